A key text with one character too many, for example 65 hex digits, is accepted by CreateAesEncryptorFactory. The leftover character is dropped, and the factory is built from a key that is probably wrong, which nothing detects later because the files carry no tag. Such a text should be refused with a std::runtime_error. White space must still not count, and buildKeyFromHex should keep its results.

CreateAesEncryptorFactory passes the result of buildKeyFromHex straight to the constructor, so the only check on the length of the text is the one on the number of bytes. buildKeyFromHex reads the text two characters at a time and, as its declaration says, ignores a last unpaired character. A text of 65 digits therefore yields 32 bytes, exactly the expected size, and passes as a good key. The extra character is often not the last one. If a digit is typed twice near the start, every later pair shifts by one, and nearly the whole key is wrong. CTR decryption has no tag to reveal this, so the user gets garbage instead of an error.

The ignored character is documented behaviour of buildKeyFromHex, which tests also call directly, so I leave that function's results alone. The stricter rule belongs in CreateAesEncryptorFactory, which promises a usable factory and still has the text at hand. The constructor cannot do it, because it receives only bytes. Comparing the text length with 64 would be wrong too, since white space is allowed anywhere, even in the middle of a pair. What matters is whether the number of characters other than white space is odd.

That test has to agree with the decoding loop about what white space is. I therefore move the isspace() call, with its cast to unsigned char, into a small helper that both use. A second helper, hasUnpairedCharacter, flips a flag for each character that is not white space. It needs no mapping, because buildKeyFromHex runs first and has already thrown for any character outside the mapping.

The order of the checks matters. With 63 times '1', the decoded key has 31 bytes and the constructor reports an invalid key size. That text is also odd, so checking for the unpaired character first would change the message callers get now. I build the factory first and look for the leftover character afterwards, so the new error appears only when the size is already right. With 65 times '1', the present code returns a factory whose key is 32 bytes of 17, while the new code throws "Encryption key ends with an unpaired character". With 64 times '1' followed by a line break, both give the same factory, since the line break does not flip the flag.

The new error is a std::runtime_error, the type already thrown for bad characters, so callers that handle a bad key probably need nothing new. It still has to be checked that no caller passes an odd text on purpose. A test should pin down the 65-digit refusal in both mappings, the unchanged size error for 63 digits, and acceptance of 64 digits with white space inside a pair and at the end. It should also confirm that buildKeyFromHex still returns 32 bytes for 65 digits.

@@ -37,6 +37,24 @@
     return -1;
 }
 
+// White space in a key text carries no value and may stand anywhere, even inside a pair.
+bool isKeyTextSpace(char c)
+{
+    // isspace() is undefined for negative values, which a plain char can have; hence the cast.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether pairing up the characters of a key text leaves the last one without a partner.
+bool hasUnpairedCharacter(const std::string& hexKey)
+{
+    bool unpaired = false;
+    for (const char c : hexKey) {
+        if (!isKeyTextSpace(c))
+            unpaired = !unpaired;
+    }
+    return unpaired;
+}
+
 } // namespace
 
 std::vector<unsigned char> buildKeyFromHex(const std::string& hexKey, KeyTextMapping mapping)
@@ -46,8 +64,7 @@
     // by a line break.
     int high = -1;
     for (const char c : hexKey) {
-        // isspace() is undefined for negative values, which a plain char can have; hence the cast.
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (isKeyTextSpace(c))
             continue;
         const int value = nibbleValue(c, mapping);
         if (value < 0)
@@ -76,7 +93,14 @@
 AesEncryptorFactory AesEncryptorFactory::CreateAesEncryptorFactory(
     const std::string& hexKey, KeyTextMapping mapping)
 {
-    return AesEncryptorFactory(buildKeyFromHex(hexKey, mapping));
+    // The constructor's size check comes first, so a text that is too short is still reported by
+    // its size.
+    const AesEncryptorFactory factory(buildKeyFromHex(hexKey, mapping));
+    // 65 digits also make 32 bytes, because buildKeyFromHex() ignores the last one. An extra
+    // character further ahead shifts all pairs after it, so the key cannot be trusted.
+    if (hasUnpairedCharacter(hexKey))
+        throw std::runtime_error("Encryption key ends with an unpaired character");
+    return factory;
 }
 
 AESEncryptor* AesEncryptorFactory::buildEncryptor(BackingFile* file) const
